The guide test spells out the same work more than once. The check of the pop-up menu's numbers goes through one sequence for ordinary items (is the number listed, does its row begin with the right label, strike it off) and repeats it for the save and load slots. Two places also open the guide by its path to cut out a section. A change to how rows are checked has to be made twice and can drift. Please have each rule stated once, with no check lost or loosened. A slot failure should also carry its number, as item failures do.

The menu test does two jobs at once. It works out what the guide should say, by walking `kPopupMenu106` and building labels, and it compares that with the rows of the guide's table. Because the two jobs are interleaved, the comparison is written once inside the loop over the menu rows and again inside the loop over the `slots` array. Both copies assert that the number is present, expect the row to start with "| label |", and erase the row from the map.

The second copy exists because the save and load entries get their number and label differently. An ordinary item uses `row.id` and its own text, with the parent's text before it at depth 1. A slot entry uses `IDM_SAVE_FIRST` or `IDM_LOAD_FIRST`, and its label comes from the sub-menu row whose id is `IDM_SAVE` or `IDM_LOAD`. That is a difference in the expectation, not in the comparison, so only the expectation needs to branch.

I therefore separate the two jobs. `MenuEntries` walks the menu once and returns a `MenuEntry` for each number the guide has to list: the number, the label, and whether the number is the first of a run of slots. The test then has a single loop over those entries. The inner search for the sub-menu's label goes away as well, since the walk already passes the save and load rows and has their text at hand.

The other obvious way is to keep both loops and move the shared checks into a helper function. The drawback is the `ASSERT_TRUE` on a missing number. Inside a helper it only returns from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a single loop in the test body, the assertion still ends the test at the first missing number, as it does now, and no wrapper is needed.

For an ordinary item, take 40005, which sits at depth 1 under 画面. The present loop stores 画面 in `parent`, builds "画面 › フルスクリーンモード", and expects the row of 40005 to begin with "| 画面 › フルスクリーンモード |". In the new form, `MenuEntries` produces the number 40005, that same label and `slots` false, and the loop in the test makes the same expectation. An item at depth 0, such as 40010, gets just its own text, 終了, in both forms.

For the slots, take 48000. Today the row with id `IDM_SAVE` supplies セーブ, the label becomes "セーブ › slot N", and the row must also contain "`48000 + N`". The new walk meets that same row, pushes an entry with `IDM_SAVE_FIRST`, the same label and `slots` true, and the test looks for "`48000 + N`" only when `slots` is set. I do not extend a check of the number cell's exact form to ordinary items, because that would be a new demand on the guide and not a tidying of this test.

The parent needs a little care. The present code sets `parent` at every depth 0 row and empties it on a separator. I set it only on rows that open a sub-menu, and I skip separators before anything else. This matches the rule the menu table documents for itself: a depth 1 row belongs to the nearest depth 0 row above it that opens a sub-menu. For the rows in the table, both ways give the same parent for every depth 1 item.

There is one more case to keep covered: the menu losing its save or load row. Today the label would stay empty and the prefix expectation would fail. In the new form there would be no entry for that number, so the guide's row would remain in `rows` and the closing loop would report it as a number which is no item. The test fails either way, with a message that describes the situation better. An item present in the menu but absent from the guide still stops at the assertion with "the guide does not list" and its label.

What changes is visible only when something fails. The load and save rows stand at the top of the menu table, so their entries are now checked before the ordinary items instead of after them. If several numbers are missing, the first one reported can therefore be a different one. The slot checks also run under `SCOPED_TRACE(entry.number)`, so a wrong slot row names its number in the trace, which only ordinary items do at present.

In the loop I look the number up once with `find` and use the iterator for the row text and for the erase. The present code calls `count`, then indexes `rows` several times, then erases by key. Binding the text to a reference is safe because the erase is the last statement of the loop body. The erase also means that an id appearing twice in the menu would still fail on its second entry, as it does today.

The remaining repetition is smaller but of the same kind. The fixture's `SetUp` and `GuideMenuRows` both call `Between(ReadSourceFile("docs/guide.md"), ...)`, so the guide's path is written twice. `GuidePart` takes the two marks and holds the path in one place. `Between` already records a failure when a mark is missing, and `ReadSourceFile` does so when the file cannot be read, so the new function needs no checks of its own. `SetUp` keeps using `Between` directly for the script and the settings, because those are cut from the section and not from the guide.

No new test case is needed, since this is test code and its expectations stay the same. What has to hold is that the comparison still works in both directions: every entry of the menu has its row, and every row left over is reported. The closing loop over `rows` is untouched and takes care of the second direction. All the types used come from headers the test already includes, so the include list stays as it is.

@@ -27,6 +27,11 @@
 using doc_game::Frame;
 using doc_game::PlainBmp;
 
+// The guide's text between two marks.
+std::string GuidePart(const std::string& begin, const std::string& end) {
+  return Between(ReadSourceFile("docs/guide.md"), begin, end);
+}
+
 // ---- The first game ----
 
 class FirstGame : public ::testing::Test {
@@ -34,7 +39,7 @@
   // The script and the default.ini of the guide's first game, in its own
   // folder with the background picture it asks for.
   void SetUp() override {
-    const std::string section = Between(ReadSourceFile("docs/guide.md"), "## A first game", "\n## ");
+    const std::string section = GuidePart("## A first game", "\n## ");
     script_ = Between(section, "```zvs\n", "```");
     settings_ = Between(section, "```ini\n", "```");
     ASSERT_FALSE(script_.empty());
@@ -77,11 +82,37 @@
 
 // ---- The pop-up menu's numbers ----
 
+// What the guide's table has to say of one number.
+struct MenuEntry {
+  uint32_t number;
+  std::string label;  // the row's first cell
+  bool slots;         // the number is the first of a sub-menu's slots
+};
+
+// Every item of the menu that runs something, with the text it shows, and
+// the save and load slots, numbered from the first id plus the slot.
+std::vector<MenuEntry> MenuEntries() {
+  std::vector<MenuEntry> entries;
+  std::string parent;
+  for (const ResourceMenuRow& row : kPopupMenu106) {
+    if (!row.text) continue;  // a separator
+    const std::string text = SjisToUtf8(row.text);
+    if (row.popup) parent = text;
+    if (row.id == IDM_SAVE) {
+      entries.push_back({IDM_SAVE_FIRST, text + " › slot N", true});
+    } else if (row.id == IDM_LOAD) {
+      entries.push_back({IDM_LOAD_FIRST, text + " › slot N", true});
+    } else if (!row.popup) {
+      entries.push_back({row.id, row.depth == 0 ? text : parent + " › " + text, false});
+    }
+  }
+  return entries;
+}
+
 // Rows "| item | what it does | `number` |" (or "`number + N`") of the
 // guide's table, by number.
 std::map<uint32_t, std::string> GuideMenuRows() {
-  const std::string table =
-      Between(ReadSourceFile("docs/guide.md"), "<!-- menu identifiers -->", "<!-- end of menu identifiers -->");
+  const std::string table = GuidePart("<!-- menu identifiers -->", "<!-- end of menu identifiers -->");
   std::map<uint32_t, std::string> rows;
   size_t at = 0;
   while ((at = table.find("\n| ", at)) != std::string::npos) {
@@ -98,31 +129,16 @@
 
 TEST(GuideMenuNumbers, NameEveryItemOfThePopUpMenuByItsText) {
   std::map<uint32_t, std::string> rows = GuideMenuRows();
-  // Every item of the menu that runs something, with the text it shows.
-  std::string parent;
-  for (const ResourceMenuRow& row : kPopupMenu106) {
-    if (row.depth == 0) parent = row.text ? SjisToUtf8(row.text) : "";
-    if (!row.text || row.popup) continue;
-    SCOPED_TRACE(row.id);
-    const std::string text = SjisToUtf8(row.text);
-    const std::string label = row.depth == 0 ? text : parent + " › " + text;
-    ASSERT_TRUE(rows.count(row.id)) << "the guide does not list " << label;
-    EXPECT_EQ(rows[row.id].rfind("| " + label + " |", 0), 0u) << rows[row.id];
-    rows.erase(row.id);
-  }
-  // The save and load slots, numbered from the first id plus the slot.
-  const struct {
-    uint32_t first;
-    uint32_t menu;
-  } slots[] = {{IDM_SAVE_FIRST, IDM_SAVE}, {IDM_LOAD_FIRST, IDM_LOAD}};
-  for (const auto& s : slots) {
-    std::string label;
-    for (const ResourceMenuRow& row : kPopupMenu106)
-      if (row.id == s.menu) label = SjisToUtf8(row.text) + " › slot N";
-    ASSERT_TRUE(rows.count(s.first)) << "the guide does not list " << label;
-    EXPECT_EQ(rows[s.first].rfind("| " + label + " |", 0), 0u) << rows[s.first];
-    EXPECT_NE(rows[s.first].find("`" + std::to_string(s.first) + " + N`"), std::string::npos) << rows[s.first];
-    rows.erase(s.first);
+  for (const MenuEntry& entry : MenuEntries()) {
+    SCOPED_TRACE(entry.number);
+    const auto found = rows.find(entry.number);
+    ASSERT_TRUE(found != rows.end()) << "the guide does not list " << entry.label;
+    const std::string& row = found->second;
+    EXPECT_EQ(row.rfind("| " + entry.label + " |", 0), 0u) << row;
+    if (entry.slots) {
+      EXPECT_NE(row.find("`" + std::to_string(entry.number) + " + N`"), std::string::npos) << row;
+    }
+    rows.erase(found);
   }
   for (const auto& [number, row] : rows) ADD_FAILURE() << "the guide lists " << number << ", which is no item: " << row;
 }
